The pyarrow exchange check trusts its data more than it should. `expected_batch` ignores failures while it builds the batch and does not check the columns against the schema. A mistake there can therefore produce a malformed batch and look like an interop problem. The values are also written column by column, which makes a row hard to read or change. Lay the values out row by row, keep them as they are, and stop the program with a message if the batch cannot be built correctly. The IPC and Parquet readers should return an error for malformed contents instead of a batch.

`expected_batch` is the reference for both directions of the exchange check, because callers write it to files and also compare what they read against it. A fault in this batch is therefore worse than a fault in most test data: it can show up as a disagreement with pyarrow when the real cause is on this side. The way it is built today leaves room for exactly that.

Every builder call in the function has its `arrow::Status` cast to `void`, from `AppendValues` through to `Finish`. If an append fails, nothing records it and the function carries on. The last step is `arrow::RecordBatch::Make` with a hard-coded row count of 4, and the comment above it admits that `Make` does not check the columns. The only safeguard is the sentence asking whoever changes the code to keep four entries in each builder, in schema order.

The layout makes that request hard to follow. The timestamps sit in an array, the ids in an initializer list, the closes and names in separate runs of `Append` and `AppendNull`, and the gaps in a mix of `AppendValues`, `AppendNull` and `Append`. To learn what the third row holds, I have to count to three in five places. It turns out to be the timestamp 1'700'000'000'123'456'789, the id 4'294'967'295, a null close, a null gap and the accented text.

Suppose someone adds a fifth timestamp, raises the count in its `AppendValues` call to match, and forgets the other columns. Today `Make` still receives 4 as the row count, together with a timestamp column of length five and four columns of length four. The function returns that batch as if nothing were wrong. With one record per row, a fifth record extends all five columns together, and the row count comes from the size of the array, so the lengths cannot drift apart.

I therefore describe the batch as an array of small structs, one per row. The timestamp and the id are plain integers, since their schema fields are declared non-nullable, while close, gap and name are `std::optional`. This puts the nullability rule into the types: a null timestamp can no longer be written down at all. The remarks on why each timestamp was chosen move next to the row they explain.

The struct has one soft spot. If the last initializer of a row is left out, the name becomes an empty optional and so a null, without any complaint from the compiler's type rules. I accept this because the row is short and the omission is easy to see in a table, whereas a missing `Append` in a long run of calls is not.

Rows do not protect against a mismatch between the schema and the builders. If the `symbol_id` field were changed to `uint64` while its builder stayed a `UInt32Builder`, today's code would return a batch whose column type contradicts its own schema. I call `ValidateFull` on the finished batch, which compares column lengths and types with the schema and also inspects the values. In that example, the call fails instead of letting the batch out.

The next question is what to do with such a failure. The function returns a bare `shared_ptr`, and callers use the result directly as a batch, so switching to `Result` would break them. Returning a null pointer would only move the crash to a place with less information. A failure here means either that the definition is wrong or that memory has run out, and no caller can do anything useful about either. `arrow::Status::Abort` with a short context text prints the status and ends the program, which is the clearest outcome available behind the existing signature.

The readers have a related gap. Both end by calling `CombineChunksToBatch` and returning the result, with no check of the contents in between. Take an IPC file whose `name` column contains the single byte 0xff, which is not valid UTF-8. As far as I know, Arrow's file reader does not look for this, so `read_ipc_file` probably returns a successful result today, and the caller only learns that the batches differ. With a full validation step, the same file gives an error of kind `Arrow` that carries the library's own description of the fault.

I validate the table before joining its chunks, not the batch afterwards. Joining reads the offsets of each chunk, so it makes sense to establish that they are sound first. The two readers need the same two steps in the same order, so one shared helper does both, and the comment about joining chunks moves there with it. A table without any rows has nothing to fail on and should still come back as an empty batch.

The Parquet reader keeps its separate error kind for a failed `ReadTable`, because that check stays where it is. A validation failure there is reported as `Arrow`, not `Parquet`. This matches how a failure of the joining step is already reported in the same function, and it is accurate, since the complaint concerns the Arrow data in memory.

The values themselves must not move, because the pyarrow side holds the same ones. I keep `std::nan("")` for the second close instead of switching to another spelling of NaN, and it remains distinct from the null close in the third row. The append helper checks only whether the optional holds a value, so NaN is appended as a number. The other values, the schema and the builder types also stay the same, so a well-formed file should compare exactly as it does now.

The opening comment needs an update, since it says that failures come back as error values, and a broken fixed batch will now be an exception to that. The existing round trips through IPC and Parquet should pass unchanged, and they exercise both the batch validation and the reader validation on good data. A further test worth having would write a batch with a deliberately invalid UTF-8 name to an IPC file and expect `read_ipc_file` to return an error of kind `Arrow`. The abort path is harder to test, because it can only be reached by breaking the definition or running out of memory.

@@ -2,8 +2,9 @@
  * Builds one fixed record batch and moves it to and from Arrow IPC and Parquet files for the
  * exchange check with pyarrow. The writers take a batch and a path, and the readers give back a
  * single batch however many the file holds, so a result can be compared with the expected batch
- * directly. Failures come back as error values, with those from the Parquet library mostly kept
- * under their own kind.
+ * directly. They check its contents first, so malformed data is an error and not a mismatch.
+ * Failures come back as error values, with those from the Parquet library mostly kept under their
+ * own kind, except that a fault in the fixed batch itself ends the program.
  */
 #include "interop_files.h"
 
@@ -17,11 +18,52 @@
 #include <parquet/metadata.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "kx_common/arrow_util.h"
 
 namespace kx_common::interop {
+
+namespace {
+
+// One row of the fixed batch. The columns that allow nulls are optionals, empty for a null.
+struct ExpectedRow {
+  int64_t timestamp;
+  uint32_t symbol_id;
+  std::optional<double> close;
+  std::optional<bool> gap;
+  std::optional<std::string_view> name;
+};
+
+// Ends the program if a step of building the fixed batch failed. Only a mistake in its definition
+// or a lack of memory can cause that, and no caller could go on without the batch.
+void require_ok(const arrow::Status& status) {
+  if (!status.ok()) status.Abort("building the expected batch");
+}
+
+template <typename Builder, typename Value>
+arrow::Status append_or_null(Builder& builder, const std::optional<Value>& value) {
+  return value.has_value() ? builder.Append(*value) : builder.AppendNull();
+}
+
+std::shared_ptr<arrow::Array> finish(arrow::ArrayBuilder& builder) {
+  std::shared_ptr<arrow::Array> array;
+  require_ok(builder.Finish(&array));
+  return array;
+}
+
+// Checks what was read in full, as the file readers can let faults such as invalid UTF-8 through.
+// Then joins the chunks of each column, so a file of several batches compares as one.
+Result<std::shared_ptr<arrow::RecordBatch>> checked_batch(const arrow::Table& table) {
+  KX_ARROW_TRY(table.ValidateFull());
+  KX_ARROW_ASSIGN(auto combined, table.CombineChunksToBatch());
+  return combined;
+}
+
+}  // namespace
 
 // Both the written files and the comparison use this batch, so a changed value here also has to
 // change on the pyarrow side.
@@ -39,32 +81,30 @@
   arrow::DoubleBuilder closes;
   arrow::BooleanBuilder gaps;
   arrow::StringBuilder names;
-  // One day before the epoch, the epoch itself, a time whose last digits are lost at anything
-  // coarser than nanoseconds, and the largest int64.
-  const int64_t stamps[] = {-86'400'000'000'000, 0, 1'700'000'000'123'456'789,
-                            std::numeric_limits<int64_t>::max()};
-  (void)timestamps.AppendValues(stamps, 4);
-  (void)ids.AppendValues({0u, 7u, 4'294'967'295u, 1u});
-  (void)closes.Append(100.0);
-  (void)closes.Append(std::nan(""));
-  (void)closes.AppendNull();
-  (void)closes.Append(-0.1);
-  (void)gaps.AppendValues(std::vector<bool>{true, false});
-  (void)gaps.AppendNull();
-  (void)gaps.Append(true);
-  (void)names.Append("BTCUSDT");
-  (void)names.Append("");
-  (void)names.Append("\xc3\xa9t\xc3\xa9");
-  (void)names.AppendNull();
-  std::shared_ptr<arrow::Array> a, b, c, d, e;
-  (void)timestamps.Finish(&a);
-  (void)ids.Finish(&b);
-  (void)closes.Finish(&c);
-  (void)gaps.Finish(&d);
-  (void)names.Finish(&e);
-  // Make does not check the columns, so each builder above must hold exactly four entries, in
-  // schema order.
-  return arrow::RecordBatch::Make(schema, 4, {a, b, c, d, e});
+  const ExpectedRow rows[] = {
+      // One day before the epoch.
+      {-86'400'000'000'000, 0u, 100.0, true, "BTCUSDT"},
+      // The epoch itself, and a NaN, which has to stay distinct from a null.
+      {0, 7u, std::nan(""), false, ""},
+      // A time whose last digits are lost at anything coarser than nanoseconds.
+      {1'700'000'000'123'456'789, 4'294'967'295u, std::nullopt, std::nullopt,
+       "\xc3\xa9t\xc3\xa9"},
+      // The largest int64.
+      {std::numeric_limits<int64_t>::max(), 1u, -0.1, true, std::nullopt},
+  };
+  for (const ExpectedRow& row : rows) {
+    require_ok(timestamps.Append(row.timestamp));
+    require_ok(ids.Append(row.symbol_id));
+    require_ok(append_or_null(closes, row.close));
+    require_ok(append_or_null(gaps, row.gap));
+    require_ok(append_or_null(names, row.name));
+  }
+  auto batch = arrow::RecordBatch::Make(
+      schema, static_cast<int64_t>(std::size(rows)),
+      {finish(timestamps), finish(ids), finish(closes), finish(gaps), finish(names)});
+  // Make does not check the columns against the schema, so it is done here.
+  require_ok(batch->ValidateFull());
+  return batch;
 }
 
 Status write_ipc_file(const std::string& path, const std::shared_ptr<arrow::RecordBatch>& batch) {
@@ -106,9 +146,7 @@
   // Passing the reader's schema lets a file without batches still give an empty table with the
   // right columns.
   KX_ARROW_ASSIGN(auto table, arrow::Table::FromRecordBatches(reader->schema(), batches));
-  // Joins the chunks of each column, so a file of several batches compares as one.
-  KX_ARROW_ASSIGN(auto combined, table->CombineChunksToBatch());
-  return combined;
+  return checked_batch(*table);
 }
 
 Result<std::shared_ptr<arrow::RecordBatch>> read_parquet_file(const std::string& path) {
@@ -119,8 +157,7 @@
   auto table_result = reader->ReadTable();
   if (!table_result.ok()) return DataError::parquet(table_result.status());
   std::shared_ptr<arrow::Table> table = std::move(table_result).ValueUnsafe();
-  KX_ARROW_ASSIGN(auto combined, table->CombineChunksToBatch());
-  return combined;
+  return checked_batch(*table);
 }
 
 Result<std::string> parquet_codec(const std::string& path) {
